Moving an entry to the Trash fails with "File name too long" when its name is valid but leaves no room for the `.trashinfo` suffix of its record. On a file system with a 255-byte limit, this affects names from 246 bytes up, and slightly shorter names once a number is appended to avoid a clash. Users should be able to delete such entries like others. The entry may carry a shorter name inside the Trash, with a short extension kept and UTF-8 characters left whole. The record must still hold the full original path. Names that fit today must stay unchanged.

The loop in `move_to_trash_at` derives two names from the entry's own. `trashed` is the name used in `files`, and `info_name` is `trashed` plus `.trashinfo`, created in `info` with `O_CREAT | O_EXCL`. The suffix takes 10 bytes, so a name that is legal in its own folder can give a record name that is not legal. `openat` then fails with `ENAMETOOLONG`, the branch below it recognises only `EEXIST`, and the function returns the error. The user has a perfectly ordinary file that cannot be trashed.

Take a name of 247 `x` characters followed by `.md`, which is 250 bytes, on a file system that allows 255. Today the record name is 260 bytes, so the first `openat` fails and the user sees the "Unable to trash" text with "File name too long". The numbered names have the same problem slightly earlier. A 245-byte name fits exactly on the first try, but if that record already exists, the next candidate adds `.2`, the record name reaches 257 bytes, and the deletion fails although only a clash was to be avoided.

The name inside the Trash does not have to equal the original. The record's `Path=` line comes from `info_text(path)`, which is built from the path and not from `trashed`, so a restore still has the complete original name. That makes shortening safe: only the name seen inside the Trash folder changes. It also leaves the signature alone, and the caller in `entries.cpp`, which only tests whether the result succeeded, needs no change.

I considered computing the limit up front and shortening whatever exceeds it. The trouble is that the value reported by `fpathconf` is not equally exact everywhere. Some file systems count characters and report a byte figure well above `NAME_MAX`, so trusting it would leave long ASCII names failing, while capping it at `NAME_MAX` would shorten names that work there today. So I let the kernel decide: the first try uses the full name, and only `ENAMETOOLONG` from the record's `openat` turns shortening on. At that point the cap at `NAME_MAX` is harmless, because the full name has already been refused. If `fpathconf` gives no usable answer, `NAME_MAX` is the limit.

In the loop, `limit` starts as `std::string::npos`, which means that nothing is shortened. On the first `ENAMETOOLONG` it gets the real limit and the same number is tried again, so no number is skipped. A second `ENAMETOOLONG` finds `limit` already set and falls through to the existing error return, so the retry happens at most once per deletion. An `EEXIST` still moves to the next number as before, and the range of numbers stays as it is.

The shortened name has to leave room for the number as well as for the suffix, so the length is worked out again for each `n`. For the 250-byte example, the first shortened candidate keeps 242 `x` characters and `.md`, which is 245 bytes, and its record name is exactly 255. If that is taken, the second keeps 240 `x` characters and ends in `.md.2`, again 245 bytes. Two different long names that share a beginning may be cut to the same text, but the exclusive creation of the record already separates them by number.

I keep the extension, because a file manager that displays the Trash probably uses it to pick an icon or a viewer. A dot near the start of a long name may just be punctuation, though, and keeping everything after it would leave little to cut. So only an ending of at most 16 bytes, dot included, counts as an extension, and a leading dot alone does not. A longer ending is cut together with the rest of the name.

The cut should not fall inside a UTF-8 character, or the Trash would show a broken name, and some file systems might refuse it. With 83 euro signs of three bytes each and `.md`, the room for the stem is 242 bytes, which ends inside the 81st sign, so the cut moves back to 240 bytes and keeps 80 whole signs. Names on disk need not be UTF-8, however. A character has at most three continuation bytes, so the search goes back three bytes at most and otherwise cuts at the limit itself.

A file system with a very small limit could leave no room for a stem after the suffix, number and extension. Four bytes hold any single UTF-8 character, so I require at least that much. With less, the full name is returned, the second `openat` fails in the same way, and the user gets the same error text as today instead of an entry with an empty name.

A test should trash the 250-byte name and check that it succeeds, that the entry in `files` has 245 bytes and ends in `.md`, and that the record contains the full path. Trashing a second such file should give the `.md.2` form. A 245-byte name should keep its exact name when it is free and be shortened only on a clash, and the euro-sign name should come out as 80 whole signs. An ordinary `a.md` trashed twice should still give `a.md` and `a.md.2`.

@@ -1,13 +1,16 @@
 /*
  * Moves an entry to a Trash folder by renaming it, so the Trash has to be on the entry's own
  * device. The device number read from the entry picks the home Trash or one at the top of its
- * mount. The info record is then written, and the entry is renamed last. The helpers return 0 or
- * an errno value and fill `out` only on success; move_to_trash_at turns the number into the error
- * text.
+ * mount. The info record is then written, and the entry is renamed last. A name too long to take
+ * the record's suffix is shortened inside the Trash; the record keeps the full path. The helpers
+ * that open folders return 0 or an errno value and fill `out` only on success; move_to_trash_at
+ * turns the number into the error text.
  */
 #include "workspace/trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -122,6 +125,45 @@
   return std::string("[Trash Info]\nPath=") + escaped.get() + "\nDeletionDate=" + date + "\n";
 }
 
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The longest name, in bytes, to use in the folder `dir_fd`. File systems that count characters may
+// report more than NAME_MAX bytes, so the answer is capped there.
+std::size_t name_limit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// At most the first `limit` bytes of `text`, without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Names need not be UTF-8: with no first byte of a character in reach, the cut stays at `limit`.
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// The n-th name to try for `name` in the Trash. It is shortened when its info file's name would
+// exceed `limit` bytes; the number and a short extension are kept.
+std::string trashed_name(const std::string& name, int n, std::size_t limit) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  const std::size_t reserved = number.size() + kInfoSuffix.size();
+  if (name.size() + reserved <= limit) return name + number;
+  // A longer ending is probably text that happens to follow a dot, and is cut with the rest.
+  constexpr std::size_t kMaxExtension = 16;
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension;
+  const std::string extension = has_extension ? name.substr(dot) : "";
+  const std::size_t fixed = extension.size() + reserved;
+  // Four bytes hold any one character, so the cut never leaves an empty stem. With less room than
+  // that the full name is returned, and the system refuses it.
+  if (limit < fixed + 4) return name + number;
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  return std::string(cut_text(stem, limit - fixed)) + extension + number;
+}
+
 Error trash_error(const std::string& name, int err) {
   return make_error("Unable to trash \"" + name + "\": " + system_error_text(err));
 }
@@ -141,14 +183,20 @@
 
   const std::string text = info_text(path);
   // The names tried for a.md are a.md, a.md.2, a.md.3 and so on up to a.md.9999; after that the
-  // answer is EEXIST.
+  // answer is EEXIST. Nothing is shortened until the file system refuses a name as too long.
+  std::size_t limit = std::string::npos;
   for (int n = 1; n < 10000; ++n) {
-    const std::string trashed = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string info_name = trashed + ".trashinfo";
+    const std::string trashed = trashed_name(name, n, limit);
+    const std::string info_name = trashed + std::string(kInfoSuffix);
     // The info file claims the name: created exclusively, so two deletions never share one.
     const int fd = ::openat(info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && limit == std::string::npos) {
+        limit = name_limit(info.get());
+        --n;  // The same number is tried again, now within the limit.
+        continue;
+      }
       return trash_error(name, errno);
     }
     UniqueFd info_fd(fd);
